A chained Ogg Vorbis file can change its layout partway through, but a sound has a single format, taken from one section at load time. When a later section has the other channel count, its samples go into the buffer unconverted, so a mono section in a stereo sound plays at double speed and a stereo section in a mono sound at half speed. Such sections should play correctly in the sound's own channel count. A file with a later section at a different sample rate, or with an unsupported layout, should be refused at open with a log line.

An Ogg file may be chained, meaning that several complete Vorbis streams follow each other in one physical file. Each of these sections has its own `vorbis_info`, so the channel count and the rate may change at a section boundary. The sound knows nothing of this, because `Load` writes one `format` and the buffer keeps it for its whole life.

The present check in `OpenOggStream` calls `ov_info(vf, -1)`, which describes only the section the decoder is currently in. Right after opening, that is the first section. A file whose first section is stereo at 44100 Hz therefore passes whatever follows it, including a section with six channels or one at 22050 Hz.

`FillFromOgg` then makes the mismatch audible. It passes `&bitstream` to `ov_read`, so it is told which section the samples came from, but it never uses that value. `ov_read` returns interleaved samples in the current section's own channel count, and those bytes go straight into `d` as if they had the format of the sound.

Take a stereo sound that reaches a mono section with the samples 100, 200, 300, 400. Today the buffer receives those four values in a row, and a stereo buffer reads them as two frames, (100, 200) and (300, 400). The section runs at twice its speed, with neighbouring samples split between left and right. With the conversion the buffer receives (100, 100), (200, 200), (300, 300) and (400, 400), which is four frames for four frames of input.

The opposite case is a mono sound that reaches a stereo frame with 1000 on the left and -200 on the right. Today that frame becomes two consecutive mono samples, so the section plays at half speed. The new code averages the two channels and writes the single sample 400. The sum is formed in `int`, so two samples at the 16-bit limit cannot overflow before the division.

The simplest remedy would be to refuse every file whose sections differ at all. I prefer to convert the channel count, because duplicating or averaging a sample needs no state and keeps the number of frames the same. That last point matters for `ZOggStreamVoice`, which opens its own decoder and starts past the first buffer-full. It probably works out that position in sample frames from the sound's format, and this only agrees with the decoder if one decoded frame always becomes one buffer frame.

The sample rate is different. Converting it needs a resampler that carries its phase and neighbouring samples from one call to the next, and `FillFromOgg` is a static function that holds no state between calls. A buffer also plays at one rate, so a section at another rate can only come out at the wrong pitch. I therefore refuse such a file in `OpenOggStream`, which already answers false with a log line for layouts it cannot use. This is a visible change: a file that used to load and play partly at the wrong speed now does not load.

The check now visits each section that `ov_streams` reports. The existing limits of 1 or 2 channels and 100 to 200000 Hz apply to each one, with the same message text, so the numbers in the log are those of the offending section. A rate that differs from the first section's gets its own message naming the section and both rates. In both cases the message is printed before `ov_clear`, because the `vorbis_info` belongs to the decoder and is gone afterwards.

The awkward part of the conversion is the size of each request. `ov_read` takes a length in bytes, and the number of frames this covers depends on the section, which may change inside the call. If a stereo buffer has 4 bytes left, a request for 4 bytes is right for a stereo section but returns two mono samples from a mono one. Those would expand to 8 bytes, and dropping the second sample would lose sound.

So the section has to be known before the request is sized. `ov_read_float` with a count of zero does this: it decodes until samples are ready, which moves it into the next section when necessary, but it consumes none of them. After that, `ov_info(vf, -1)` describes the section the next samples belong to. In the 4-byte case above, the helper computes one frame, asks a mono section for 2 bytes and writes exactly 4.

That first call may itself meet a gap or an error, and the negative code must not be lost. `ReadAsChannels` returns it unchanged, so `r` carries the same codes as before into the loop. A zero from `ov_read_float` does not by itself distinguish "samples are ready" from "the end", and for that reason the helper always goes on to `ov_read`, whose zero does mean the end. When the section already has the sound's channel count, `ov_read` decodes directly into `d` with the same arguments and the same limit of 4096 bytes, so ordinary files produce the bytes they produce now.

Only a section with the other channel count goes through the local `pcm` array. The frame count is limited both by the whole output frames that fit in `n` and by the input frames that fit in `pcm`. The output can then exceed 4096 bytes in one step when mono is widened, but never `n`. I read and write the samples as explicit little-endian bytes, since that is the order requested from `ov_read`, and the averaging then does not depend on the machine's byte order.

The target channel count must be the same in both places that need it. `FillFromOgg` takes it from section 0, and `Load` should take the format from section 0 as well, instead of from whichever section the decoder stands in. A voice that has moved its decoder into a later section still gets the right target this way. If there is no information for section 0, the count is 0, and I expect `ov_read_float` to fail first on a decoder that is not open, so the helper returns before any division.

Tests should build small chained files. A stereo section followed by a mono one at the same rate should give as many frames as both sections hold together, with equal left and right samples in the second part, and the reverse order should give averages. The fill should also be run with a buffer that ends inside the converted section, followed by another fill, to show that no frame is lost between calls. Two sections at 44100 and 22050 Hz should make `OpenOggStream` return false, and a file with one section should decode to the same bytes as plain `ov_read`.

@@ -1,8 +1,10 @@
 /*
  * Loads an Ogg Vorbis sound from one byte range of its file, decodes the first buffer-full into
  * the sound's buffer, and provides the open and decode routines that ZOggStreamVoice also uses.
- * Load opens a decoder over the range and sets a 16-bit format from the stream's channels and
- * rate. WriteData then fills the buffer once, records in endWritten whether the stream ended
+ * Load opens a decoder over the range and sets a 16-bit format from the channels and rate of the
+ * stream's first section. A chained file may hold later sections with the other channel count;
+ * they are converted to that format as they are decoded, while a section at another rate makes
+ * the open fail. WriteData then fills the buffer once, records in endWritten whether the stream ended
  * inside it, and closes the file and decoder. CreateVoice queues a ZOggStreamVoice on the audio
  * manager's thread; that voice opens its own pass over the file for the rest.
  */
@@ -16,20 +18,94 @@
 #include "foundation/ZLog.h"
 #include "platform/os/files.h"
 
+namespace {
+
+// The most bytes one decoding step asks the decoder for.
+constexpr uint32_t kDecodeBytes = 4096;
+
+// The 16-bit signed little-endian sample at p.
+int ReadSample(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Writes frames of pcm, which has pcmChannels, to d with the other channel count: a mono sample
+// goes to both sides, and a stereo frame becomes the average of its two samples.
+void ConvertFrames(uint8_t* d, const int channels, const uint8_t* pcm, const int pcmChannels, const uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (channels == 1) {
+            const uint16_t mixed = static_cast<uint16_t>((ReadSample(pcm) + ReadSample(pcm + 2)) / 2);
+            d[0] = static_cast<uint8_t>(mixed & 0xFF);
+            d[1] = static_cast<uint8_t>(mixed >> 8);
+        } else {
+            std::memcpy(d, pcm, 2);
+            std::memcpy(d + 2, pcm, 2);
+        }
+        d += channels * 2;
+        pcm += pcmChannels * 2;
+    }
+}
+
+// One decoding step: writes at most n bytes of 16-bit samples with the given channel count to d.
+// Returns the bytes written, 0 at the stream's end, or the decoder's negative error code.
+long ReadAsChannels(OggVorbis_File* vf, uint8_t* d, const uint32_t n, const int channels) {
+    // Asking for zero samples consumes nothing, but it brings the decoder to the section that the
+    // next samples come from. The size of the request below depends on that section's channels.
+    int bitstream = 0;
+    float** ready = nullptr;
+    const long state = ov_read_float(vf, &ready, 0, &bitstream);
+    if (state < 0) {
+        return state;
+    }
+    // The arguments 0, 2, 1 of ov_read give little-endian 16-bit signed samples, and it may
+    // return fewer bytes than asked.
+    const vorbis_info* section = ov_info(vf, -1);
+    if (section == nullptr || section->channels == channels) {
+        const int chunk = static_cast<int>(n < kDecodeBytes ? n : kDecodeBytes);
+        return ov_read(vf, reinterpret_cast<char*>(d), chunk, 0, 2, 1, &bitstream);
+    }
+    // Whole frames only: as many as fit in d after the conversion and in pcm before it.
+    uint8_t pcm[kDecodeBytes];
+    const uint32_t outFrame = static_cast<uint32_t>(channels) * 2;
+    const uint32_t inFrame = static_cast<uint32_t>(section->channels) * 2;
+    const uint32_t room = n / outFrame;
+    const uint32_t held = kDecodeBytes / inFrame;
+    const uint32_t asked = room < held ? room : held;
+    const long r = ov_read(vf, reinterpret_cast<char*>(pcm), static_cast<int>(asked * inFrame), 0, 2, 1, &bitstream);
+    if (r <= 0) {
+        return r;
+    }
+    const uint32_t frames = static_cast<uint32_t>(r) / inFrame;
+    ConvertFrames(d, channels, pcm, section->channels, frames);
+    return static_cast<long>(frames * outFrame);
+}
+
+}  // namespace
+
 bool ZOggSound::OpenOggStream(OggVorbis_File* vf, ZOggSource* source, const char* name) {
     const int result = ov_open_callbacks(source, vf, nullptr, 0, ZOggSource::kCallbacks);
     if (result != 0) {
         ZLog::Printf("Sound \"%s\": not an Ogg Vorbis stream (error %d)", name, result);
         return false;
     }
-    // Only 1 or 2 channels at 100 to 200000 Hz pass. The decoder is already open at this point, so
-    // it is cleared before the failure return.
-    const vorbis_info* info = ov_info(vf, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000) {
-        ZLog::Printf("Sound \"%s\": unsupported Ogg Vorbis layout (%d channels, %ld Hz)", name,
-                     info != nullptr ? info->channels : 0, info != nullptr ? info->rate : 0L);
-        ov_clear(vf);
-        return false;
+    // Each section of a chained file has a layout of its own. Only 1 or 2 channels at 100 to
+    // 200000 Hz pass, and every section must run at the first one's rate, since the buffer has a
+    // single rate. The decoder is already open at this point, so it is cleared before a failure
+    // return.
+    const vorbis_info* info = ov_info(vf, 0);
+    const int sections = static_cast<int>(ov_streams(vf));
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* section = ov_info(vf, i);
+        if (section == nullptr || section->channels < 1 || section->channels > 2 || section->rate < 100 ||
+            section->rate > 200000) {
+            ZLog::Printf("Sound \"%s\": unsupported Ogg Vorbis layout (%d channels, %ld Hz)", name,
+                         section != nullptr ? section->channels : 0, section != nullptr ? section->rate : 0L);
+            ov_clear(vf);
+            return false;
+        }
+        if (section->rate != info->rate) {
+            ZLog::Printf("Sound \"%s\": Ogg Vorbis section %d is at %ld Hz, but the first is at %ld Hz", name, i + 1,
+                         section->rate, info->rate);
+            ov_clear(vf);
+            return false;
+        }
     }
     const ZAppInfo* app = ZAppInfo::GetInstance();
     if (app != nullptr && app->IsLogging()) {
@@ -51,6 +127,9 @@
     // The full request is kept so that ended() can report the bytes of real sound. For example,
     // with n 8192 and 3000 bytes decoded, n is left at 5192 and outData gets 3000.
     const uint32_t total = n;
+    // The sound has the channels of the stream's first section, wherever the decoder stands now.
+    const vorbis_info* first = ov_info(vf, 0);
+    const int channels = first != nullptr ? first->channels : 0;
     const auto ended = [&] {
         std::memset(d, 0, n);
         if (outData != nullptr) {
@@ -64,11 +143,8 @@
     bool producedSinceStart = true;
     int holes = 0;
     while (n > 0) {
-        int bitstream = 0;
-        // Each call asks for at most 4096 bytes. The arguments 0, 2, 1 give little-endian 16-bit
-        // signed samples, and ov_read may return fewer bytes than asked.
-        const int chunk = n < 4096 ? static_cast<int>(n) : 4096;
-        const long r = ov_read(vf, reinterpret_cast<char*>(d), chunk, 0, 2, 1, &bitstream);
+        // Each step may write fewer than n bytes, always in the sound's own channel count.
+        const long r = ReadAsChannels(vf, d, n, channels);
         if (r == 0) {
             // The end: loop from the start, unless asked to stop or a whole
             // pass yielded nothing.
@@ -128,7 +204,8 @@
         Close();
         return false;
     }
-    info = ov_info(&vf, -1);
+    // The first section sets the format; FillFromOgg converts the others to its channels.
+    info = ov_info(&vf, 0);
     format.channels = static_cast<uint16_t>(info->channels);
     format.bitsPerSample = 16;
     format.samplesPerSec = static_cast<uint32_t>(info->rate);
